Controls on a page that is not in front when its window first appears get no names from their labels: the other tabs of a tab widget, the other pages of a stacked widget, the later pages of a wizard. A screen reader then announces a bare field there, or calls a grid by its tab's title although a label stands above it. A page added after the window appeared gets no names either. Such pages should follow the same rules as the front page from the first time they are shown. Names that the program sets itself must stay.

The naming runs from an application-wide event filter. `NameOnFirstShow` reacts to a `QEvent::Show` only if the widget is a window whose `pellori_controlsNamed` property is not yet true. It sets that property and calls `nameControlsFromLabels` once. Whatever that single pass cannot work out stays that way for the life of the window.

The pass depends on geometry, because a label names a control only if it stands beside it or above it. Qt lays out the front page of a stack together with the window, but a page behind it is laid out only when it is first shown. Until then the widgets on it keep the rectangle they were created with. So the pass measures positions that mean nothing on every page but the front one, and the filter never looks at those pages again.

Take a label and a line edit that are created as children of a second tab page and put in its layout. Before that page is shown, both have Qt's default child geometry, at 0,0 and 100 by 30. The edit's left edge is 100 pixels left of where the label ends, and its top is 30 pixels above the label's lower edge. `kSlack` forgives an overlap of 4 pixels, so the label is neither beside nor above the edit, and no buddy is set. When the user later opens the tab, the label is properly laid out next to the edit, but nothing runs any more.

Grids, lists and scrolling areas fare worse, because they get a wrong name instead of none. The last loop of `nameControlsFromLabels` finds no buddy label for them and falls back to `surroundingTitle`. Suppose a grid under a label "&Quotes" lies on a tab called "Prices", behind the front tab. Today it is named "Prices" when the window appears. That name also blocks a later correction, because both `pairLabels` and the last loop accept only a control whose accessible name is empty.

The natural moment to name such a page is its own first show. By the time Qt sends a page its show event, the page's layout has been activated and its children have been shown, which is the same state the window is in when the filter names it today. The filter already receives the show events of all widgets, so it only has to recognise pages. `isPage` accepts a `QWizardPage`, or a widget that its parent `QStackedWidget` lists as a page. A tab widget keeps its pages in such a stack, as `surroundingTitle` also assumes.

I considered forcing a layout of the hidden pages during the window's pass. That would mean giving each page a size and activating its layout, and doing the same for nested containers, some of which place their children only in a resize event. It would also do nothing for a page added after the window appeared. Waiting for the show event covers that page too and leaves the layout work to Qt.

The window's pass must still give titles to grids on hidden pages. `tests/widgets/tst_accessiblenames.cpp` calls `nameControlsFromLabels(&window)` directly, and a check there may well expect the title on a tab that is not in front. So I keep the fallback but make it provisional. The title used is also stored in the `pellori_nameFromTitle` property, and `hasOwnName` counts a name as the control's own only when it is not empty and differs from that stored title.

With that, `pairLabels` can pair a label with a grid that so far carries only its title, and `nameContent` then replaces the title with the label's text. In the example above, once the page is laid out, the label may stand at 9,9 with a height of 17 and the grid at 9,32. The gap is 6 pixels, within `kAboveGap` of 16, and the left edges agree. The grid is named "Prices" when the window appears and "Quotes" when the tab is first opened. If no label turns up, `nameContent` leaves the title as it is and does not read it again, so a tab renamed in between does not alter the name.

A name that the program gives itself is safe, since it differs from the stored title. The exception is a program that sets exactly the text of the title by hand after the fallback has run. Such a name cannot be told apart and would give way to a label. I accept that, because a label standing right at the grid describes it at least as well.

The page itself also has to be part of the pass. A grid can be handed to a tab widget directly as the page, and `findChildren` returns only what lies below its receiver. `widgetsWithin` therefore puts the root first, followed by its descendants in the same window. For a window this changes nothing. `pairLabels` already ran on the window first, the loop over choice boxes now excludes a box that is itself a window, and `takesFocus`, as far as I know, turns windows down; that last point is worth checking.

`nameControlsFromLabels` compares the window of each widget below its argument with that argument today, so calling it on a page would pair labels only among the page's direct children and skip everything else below that page. Comparing with `root->window()` instead makes the same function serve a window and a page. Its signature stays as it is, and so does the result for callers that pass a window, apart from a title giving way to a label on a repeated call.

The order of events needs some care. When a window is shown, Qt shows its children first, so the front page's event arrives before the window's own. The filter acts on a page only if its window is already marked as named, which leaves the front page to the window's pass as before. When the user leaves that page and returns, it gets one pass of its own. That pass is harmless, because controls that already have a buddy label or their own name are not collected again, and a choice box with a label does not get a second one.

Nested tabs work without special handling. Opening an outer page names everything inside it, and the inner pages that are still hidden keep their provisional titles. Each of them gets its own pass when it is first shown. The property on each page keeps the work to one pass per page, however often the user switches back and forth.

A test should install the filter with `nameControlsWhenShown`, show a window with two tabs and then switch to the second. It should check that a line edit there becomes the buddy of the label beside it, and that a grid under a label changes from the tab's title to the label's text. It should also check that an unlabelled grid keeps the title and that a name set by the program survives. One more case each is worth having for a grid that is itself the page, for a tab added after the window is shown, and for the second page of a wizard.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWizardPage>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 constexpr int kAboveIndent = 12;
 constexpr int kSlack = 4;
 
+// Marks a window, or a page of one, whose controls have been named.
+const char* const kControlsNamed = "pellori_controlsNamed";
+// Keeps the name that a grid, list or area took from a title, for want of a label.
+const char* const kNameFromTitle = "pellori_nameFromTitle";
+
 QString withoutAccessKeys(QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -43,6 +50,14 @@
 bool namesItself(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// Whether a control has a name that no label may replace. A name taken from a
+// title is not one: on a page not yet laid out its label could not be found.
+bool hasOwnName(const QWidget* w)
+{
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && name != w->property(kNameFromTitle).toString();
 }
 
 // The distance from a label to a control it would name; negative when it names none.
@@ -93,7 +108,7 @@
         } else if ((qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
                    && !withoutAccessKeys(static_cast<QAbstractButton*>(w)->text()).isEmpty()) {
             options << static_cast<QAbstractButton*>(w);
-        } else if (takesFocus(w) && !namesItself(w) && w->accessibleName().isEmpty() && !hasBuddyLabel(w)) {
+        } else if (takesFocus(w) && !namesItself(w) && !hasOwnName(w) && !hasBuddyLabel(w)) {
             controls << w;
         }
     }
@@ -155,6 +170,48 @@
     return withoutAccessKeys(w->window()->windowTitle());
 }
 
+// Whether a widget is one of several pages shown in turn: of a tab widget or
+// another stack, or of a wizard.
+bool isPage(const QWidget* w)
+{
+    if (qobject_cast<const QWizardPage*>(w))
+        return true;
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    return stack && stack->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
+
+// The root first, then all it holds but what lies in a window of its own.
+QList<QWidget*> widgetsWithin(QWidget* root)
+{
+    QList<QWidget*> widgets;
+    widgets << root;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->window() == root->window())
+            widgets << w;
+    }
+    return widgets;
+}
+
+// A grid's or list's interface does not read its label: the label's text becomes
+// its name, or else the title, until a label is found to name it.
+void nameContent(QWidget* w)
+{
+    const bool content = qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QTabWidget*>(w);
+    if (!content || !takesFocus(w) || hasOwnName(w))
+        return;
+    if (const QLabel* label = buddyLabel(w)) {
+        w->setAccessibleName(withoutAccessKeys(label->text()));
+        w->setProperty(kNameFromTitle, QVariant());
+    } else if (w->accessibleName().isEmpty()) {
+        const QString title = surroundingTitle(w);
+        w->setAccessibleName(title);
+        w->setProperty(kNameFromTitle, title);
+    }
+}
+
+// Names the controls of a window when it is first shown. A page behind the front
+// one is laid out only when it is shown itself, and until then no label on it
+// stands at its control: its controls are named at its own first show.
 class NameOnFirstShow : public QObject {
 public:
     using QObject::QObject;
@@ -164,9 +221,10 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const char* const named = "pellori_controlsNamed";
-            if (w->isWindow() && !w->property(named).toBool()) {
-                w->setProperty(named, true);
+            // The front page is shown just before its window, which names it too.
+            const bool laterPage = isPage(w) && w->window()->property(kControlsNamed).toBool();
+            if ((w->isWindow() || laterPage) && !w->property(kControlsNamed).toBool()) {
+                w->setProperty(kControlsNamed, true);
                 nameControlsFromLabels(w);
             }
         }
@@ -176,25 +234,20 @@
 
 } // namespace
 
-void nameControlsFromLabels(QWidget* window)
-{
-    pairLabels(window);
-    for (QWidget* parent : window->findChildren<QWidget*>()) {
-        if (!parent->isWindow() && parent->window() == window)
-            pairLabels(parent);
-    }
-    for (auto* box : window->findChildren<QComboBox*>()) {
-        if (box->window() == window && !box->accessibleName().isEmpty() && !hasBuddyLabel(box))
+// The root is a window, or a page of one. A page can itself be a control, such as
+// a grid that fills a tab, so the root is named like the widgets it holds.
+void nameControlsFromLabels(QWidget* root)
+{
+    const QList<QWidget*> widgets = widgetsWithin(root);
+    for (QWidget* parent : widgets)
+        pairLabels(parent);
+    for (QWidget* w : widgets) {
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (box && !box->isWindow() && !box->accessibleName().isEmpty() && !hasBuddyLabel(box))
             nameControl(box, box->accessibleName());
     }
-    // A grid's or list's interface does not read its label: the label's text, or the title, becomes its name.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool content = qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QTabWidget*>(w);
-        if (content && w->window() == window && takesFocus(w) && w->accessibleName().isEmpty()) {
-            const QLabel* label = buddyLabel(w);
-            w->setAccessibleName(label ? withoutAccessKeys(label->text()) : surroundingTitle(w));
-        }
-    }
+    for (QWidget* w : widgets)
+        nameContent(w);
 }
 
 void nameChoiceBox(QComboBox* box, const QString& text)
